The crash scenarios check the same events unevenly. When a diver catches the runner, the test does not look at whether he actually goes down or drops her, and when he hits a cone before grabbing her, nothing checks that he goes limp or that the offer comes two seconds later rather than at once. A second crash is also only tried while he carries her. Please hold every crash, continue offer and revival in these scenarios to the same standard, and cover losing the level by hitting the cone again before ever grabbing her. No existing check may get weaker.

These scenarios play the same few events several times: a crash, the continue offer two seconds later, a granted continue, and a loss after a second crash. What each test verifies about an event depends on which test it is, not on the event. The cone crash while carrying her gets a full check of the fallen runner. The diver's catch only gets its cause checked, and the cone crash before the grab only gets an assertion that she is not on his shoulder.

That matters because the causes probably reach the crash handling from different sides: the runner's own contact with a crash-layer part in one case, a diver's reach in the other. A regression that leaves his collider enabled or his stick live after a diver's catch would not be noticed at the moment of that catch. It might show up later as a confusing timeout, or not at all.

The offer has the same gap. In the first scenario its frame is compared with the crash frame, to within `kFrameSlack`. In the scenario with the diver the wait is simply `Seconds(3)` from the landing, and in the cone scenario without her the wait is bounded but the moment is not compared with anything.

Take a crash at frame 300 in the cone scenario without her. If the offer appeared at frame 301, the present `Until` would return true at once and the test would go on to click "Reward". With the interval checked, `offers.back() - crashes.back().frame` is 1, while `EXPECT_NEAR` wants 120 give or take 2, so the test fails and says why. An offer at frame 420 gives 120 and passes as before.

The late side in the diver scenario is looser still. The diver may take up to 120 frames to lie down, and the wait then allows another 180, so an offer 300 frames after the crash would be accepted today. Checked against the crash frame, it would miss the expected 120 by 180 frames.

I could copy the missing expectations into each test. That keeps a separate list of checks in each test, which is what allows the unevenness, though, and the next scenario could again pick some and forget others. I prefer to turn `CrashScenario` from a plain alias of `ScenarioGame` into a fixture derived from it, with one member for each event. `ScenarioGame` itself is shared with other scenarios, probably ones that have nothing to do with crashes, so these members belong here. `TEST_F` keeps the name `CrashScenario`, so the test names stay as they are.

`ExpectDown` looks at the runner in the frame of the crash: control off, body kinematic, main collider off. It also requires the crash line in the log and the reported failures to equal the number of recorded crashes. That one comparison gives 1 after the first crash and 2 after the second, which matches the literal numbers the tests use now. Whether he carried her is a parameter, because only then does it make sense to ask that she is back under `initParent` and no longer kidnapped.

`OfferComes` and `TakeContinue` return bool, in the same way as `GrabHer` and `DrawAChaser`, so a test can wrap them in `ASSERT_TRUE` and stop when the run cannot go on. A fatal gtest assertion cannot be used inside a function that returns a value, so the checks in them are `EXPECT` ones. `TakeContinue` also counts one opened video, which until now is only counted at the end of the diver scenario.

`OfferComes` reads `crashes.back()`, so a crash must have been recorded before it is called. The watcher records one in the same frame in which `isCrashed` becomes true, and each test asserts the size of `crashes` first. The cone scenario without her needs that assertion added at the crash, since it only checks the count later, after the continue.

`ExpectUp` holds what a revival means: the stick works, the body is simulated again, the collider and animator are on and the limbs are kinematic. His range and `isPickedUp` follow the parameter. The diver scenario calls it in the frame he is revived, as now. The cone scenario calls it after the two seconds it already waits, where it has so far checked only `isEnabled` and the two carrying flags.

The loss goes into `ExpectSecondCrashLoses`, which takes the stored level as an argument. Reading the level at the start of the helper and comparing it with itself later would miss a level that was already wrong, so the expected number stays explicit: 1 for the second level and 0 for the first. Nothing ends after a fatal failure in this helper except the helper itself, which is fine, because only independent expectations follow it.

The missing case is a second crash before he has grabbed her. `PlayerControl` documents that a continue returns him to the state he crashed in, so running free is a state of its own, and a rule that tied the single offer to carrying her would pass every present test. The new scenario runs into the nearest cone, takes the continue, waits two seconds and runs into the same cone again.

That route relies only on behaviour the cone scenario already establishes: the first run reaches the cone without touching her, and he stands up more than 1 unit away from it. The wait separates a genuine second run from an accidental contact while standing up, so the test asserts that there is still one crash before it steers him again. The cause of the second crash must be "obstacle", since nobody has been given a reason to chase.

One cost is that a failed expectation points at a line in the fixture instead of a line in the test. The test name, the counts in the message and the texts on the less obvious checks should be enough to tell the events apart. What these scenarios then pin down is that the fall, the timing of the offer, the single video and the loss do not depend on what caught him or on whether she was on his shoulder.

@@ -1,7 +1,7 @@
 // Crashes in the real game: a runner who walks into a cone, the continue offer two seconds later
 // (once), a granted continue that revives him, her and the chasers lying on the road, a second
-// crash that ends the level without a second offer, and a continue after a cone that stands him
-// up clear of it.
+// crash that ends the level without a second offer, a continue after a cone that stands him up
+// clear of it, and the same loss when he runs into the cone again before ever grabbing her.
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/settings/StoredSettings.h"
@@ -11,12 +11,65 @@
 namespace scenarios {
 namespace {
 
-using CrashScenario = ScenarioGame;
-
 // Frames between a crash and the outcome it schedules (two seconds of game time), give or take
 // the frame in which the delayed call falls due.
 constexpr int kOutcomeFrames = 2 * kFps;
 constexpr int kFrameSlack = 2;
+
+// What crashes, continues and losses have in common, whatever caught him and whether or not he
+// carries her.
+struct CrashScenario : ScenarioGame {
+  // In the frame of a crash: limp, no control, and she is dropped where he fell if he carried her.
+  void ExpectDown(bool carriedHer) {
+    game::PlayerControl* p = Player();
+    EXPECT_FALSE(p->thisControl->isEnabled);
+    EXPECT_TRUE(p->mainBody->isKinematic());
+    EXPECT_FALSE(p->mainCollider->enabled());
+    const int falls = static_cast<int>(crashes.size());
+    EXPECT_EQ(log->Count("On Crash"), falls);
+    EXPECT_EQ(LevelFails(), falls) << "each crash reports the failure, at the crash";
+    if (!carriedHer) return;
+    EXPECT_FALSE(Girl()->isKidnapped);
+    EXPECT_EQ(Girl()->transform().parent(), Girl()->initParent.get()) << "she dropped off his shoulder";
+  }
+  // Waits for the offer after the first crash; true when it came.
+  bool OfferComes() {
+    if (!Until([] { return OfferShown(); }, kOutcomeFrames + kFrameSlack + 1)) return false;
+    EXPECT_EQ(offers.size(), 1u);
+    EXPECT_NEAR(offers.back() - crashes.back().frame, kOutcomeFrames, kFrameSlack) << "two seconds after the crash";
+    EXPECT_EQ(log->Count(" On Game Over "), 1);
+    EXPECT_FALSE(Shown(Over())) << "the level is not over while the offer stands";
+    return true;
+  }
+  // Presses the offer's Reward button and watches the video; true once he is revived.
+  bool TakeContinue() {
+    if (!Click("Reward") || !Until([] { return !Player()->isCrashed; }, Seconds(2))) return false;
+    EXPECT_EQ(log->Count("Ads: rewarded video opened"), 1) << "one video for the one continue";
+    return true;
+  }
+  // Revived: on his feet with the stick, in the state he crashed in.
+  void ExpectUp(bool carriesHer) {
+    game::PlayerControl* p = Player();
+    EXPECT_EQ(p->isPickedUp, carriesHer);
+    EXPECT_TRUE(p->thisControl->isEnabled);
+    EXPECT_EQ(p->thisControl->isCharPickedUp, carriesHer);
+    EXPECT_FALSE(p->mainBody->isKinematic());
+    EXPECT_TRUE(p->mainCollider->enabled());
+    EXPECT_TRUE(p->thisAnim->enabled());
+    for (const auto& limb : p->radgollBody) EXPECT_TRUE(limb->isKinematic()) << "his limbs follow him again";
+  }
+  // After the second crash: two seconds later the level is lost, with no offer and no more video.
+  void ExpectSecondCrashLoses(int storedLevel) {
+    game::PlayerControl* p = Player();
+    ASSERT_TRUE(Until([] { return GameOverShown(false); }, kOutcomeFrames + kFrameSlack + 1)) << "lost";
+    EXPECT_NEAR(frame - crashes.back().frame, kOutcomeFrames, kFrameSlack) << "two seconds after the second crash";
+    Frames(Seconds(1));
+    EXPECT_EQ(offers.size(), 1u) << "no second offer";
+    EXPECT_EQ(log->Count("Ads: rewarded video opened"), 1) << "one video for the one continue";
+    EXPECT_EQ(p->reportedOutcome(), std::optional<bool>(false));
+    EXPECT_EQ(game::LocalDataManager::Instance()->PlayerLevel(), storedLevel) << "a loss keeps the level";
+  }
+};
 
 TEST_F(CrashScenario, WalkingIntoAConeCrashesHimAndOffersTheContinueOnceTwoSecondsLater) {
   ASSERT_TRUE(PlayLevel(1));
@@ -37,20 +90,10 @@
 
   // Down: limp, no control, and she is dropped where he fell.
   game::PlayerControl* p = Player();
-  EXPECT_FALSE(p->thisControl->isEnabled);
-  EXPECT_TRUE(p->mainBody->isKinematic());
-  EXPECT_FALSE(p->mainCollider->enabled());
-  EXPECT_FALSE(girl->isKidnapped);
-  EXPECT_EQ(girl->transform().parent(), girl->initParent.get()) << "she dropped off his shoulder";
-  EXPECT_EQ(log->Count("On Crash"), 1);
-  EXPECT_EQ(LevelFails(), 1) << "the failure is reported at the crash";
+  ExpectDown(true);
   EXPECT_TRUE(offers.empty());
 
-  ASSERT_TRUE(Until([] { return OfferShown(); }, kOutcomeFrames + kFrameSlack + 1)) << "the offer comes";
-  ASSERT_EQ(offers.size(), 1u);
-  EXPECT_NEAR(offers[0] - crashes[0].frame, kOutcomeFrames, kFrameSlack) << "two seconds after the crash";
-  EXPECT_EQ(log->Count(" On Game Over "), 1);
-  EXPECT_FALSE(Shown(Over())) << "the level is not over while the offer stands";
+  ASSERT_TRUE(OfferComes()) << "the offer comes";
 
   // Nobody takes it: it runs out, and the level is lost, with no second offer.
   ASSERT_TRUE(Until([] { return GameOverShown(false); }, Seconds(8))) << "the offer runs out: lost";
@@ -71,12 +114,13 @@
   game::AICharacterControl* diver = FirstDiver();
   ASSERT_TRUE(diver);
   EXPECT_EQ(crashes[0].by, diver->gameObject().name()) << "the diver's reach caught him";
+  ExpectDown(true);
   const eng::Vector3 diverPlace = diver->initPos;
 
   // The diver lands, and stays down past its three seconds: the runner is down too.
   ASSERT_TRUE(Until([&] { return !diver->mainCollider->enabled(); }, Seconds(2))) << "the diver lies";
   const int landed = frame;
-  ASSERT_TRUE(Until([] { return OfferShown(); }, Seconds(3)));
+  ASSERT_TRUE(OfferComes()) << "the offer comes";
   Frames(landed + Seconds(3.5f) - frame);
   ASSERT_TRUE(OfferShown()) << "the offer still stands";
   EXPECT_TRUE(diver->isCrashed) << "a diver that landed on a crashed runner stays down";
@@ -88,20 +132,13 @@
     if (ai != diver) armedBefore.emplace_back(ai, ai->waitForTargetInRange);
   const eng::Vector3 fellAt = Player()->transform().position();
 
-  ASSERT_TRUE(Click("Reward")) << "the offer's Reward button takes the tap";
-  ASSERT_TRUE(Until([] { return !Player()->isCrashed; }, Seconds(2))) << "the video pays out";
+  ASSERT_TRUE(TakeContinue()) << "the Reward button takes the tap and the video pays out";
   game::PlayerControl* p = Player();
   const int revived = frame;
 
   // He stands up where he fell, carrying her, with the full stick.
   EXPECT_LT(FlatDistance(p->transform().position(), fellAt), 0.3f);
-  EXPECT_TRUE(p->isPickedUp);
-  EXPECT_TRUE(p->thisControl->isEnabled);
-  EXPECT_TRUE(p->thisControl->isCharPickedUp);
-  EXPECT_FALSE(p->mainBody->isKinematic());
-  EXPECT_TRUE(p->mainCollider->enabled());
-  EXPECT_TRUE(p->thisAnim->enabled());
-  for (const auto& limb : p->radgollBody) EXPECT_TRUE(limb->isKinematic()) << "his limbs follow him again";
+  ExpectUp(true);
 
   // She is back on his shoulder and protesting.
   game::GirlCharacter* girl = Girl();
@@ -124,15 +161,8 @@
   // He stands still again: caught again, and two seconds later the level is lost, no offer.
   ASSERT_TRUE(Until([] { return Player()->isCrashed; }, Seconds(8))) << "caught a second time";
   ASSERT_EQ(crashes.size(), 2u);
-  EXPECT_EQ(log->Count("On Crash"), 2);
-  EXPECT_EQ(LevelFails(), 2) << "each crash reports the failure";
-  ASSERT_TRUE(Until([] { return GameOverShown(false); }, kOutcomeFrames + kFrameSlack + 1)) << "lost";
-  EXPECT_NEAR(frame - crashes[1].frame, kOutcomeFrames, kFrameSlack) << "two seconds after the second crash";
-  Frames(Seconds(1));
-  EXPECT_EQ(offers.size(), 1u) << "no second offer";
-  EXPECT_EQ(log->Count("Ads: rewarded video opened"), 1) << "one video for the one continue";
-  EXPECT_EQ(p->reportedOutcome(), std::optional<bool>(false));
-  EXPECT_EQ(game::LocalDataManager::Instance()->PlayerLevel(), 1) << "a loss keeps the level";
+  ExpectDown(true);
+  ExpectSecondCrashLoses(1);
   EXPECT_LT(bystanderMove, 1e-3f) << "bystanders stand where the level put them";
   EXPECT_EQ(bystanderLeftIdle, "");
 }
@@ -143,9 +173,10 @@
   ASSERT_TRUE(Follow({cone->transform().position()}, [] { return Player()->isCrashed; }, Seconds(12)))
       << "he runs into the cone before reaching her";
   ASSERT_FALSE(Player()->isPickedUp);
-  ASSERT_TRUE(Until([] { return OfferShown(); }, kOutcomeFrames + kFrameSlack + 1));
-  ASSERT_TRUE(Click("Reward"));
-  ASSERT_TRUE(Until([] { return !Player()->isCrashed; }, Seconds(2))) << "the video pays out";
+  ASSERT_EQ(crashes.size(), 1u);
+  ExpectDown(false);
+  ASSERT_TRUE(OfferComes()) << "the offer comes without her too";
+  ASSERT_TRUE(TakeContinue()) << "the video pays out";
 
   // Up, a step back from the cone: his collider coming back must not meet it again.
   Frames(Seconds(2));
@@ -155,9 +186,7 @@
   EXPECT_EQ(log->Count("On Crash"), 1);
   EXPECT_GT(FlatDistance(p->transform().position(), cone->transform().position()), 1.f) << "clear of the cone";
   // Nobody on his shoulder: still the walking range, and no distance bar.
-  EXPECT_FALSE(p->isPickedUp);
-  EXPECT_TRUE(p->thisControl->isEnabled);
-  EXPECT_FALSE(p->thisControl->isCharPickedUp);
+  ExpectUp(false);
   EXPECT_FALSE(Play()->distBarBase->activeInHierarchy());
 
   // He still has to grab her, and then the chase is on as in any run.
@@ -169,5 +198,27 @@
   EXPECT_EQ(offers.size(), 1u);
 }
 
+TEST_F(CrashScenario, RunningIntoTheConeAgainBeforeGrabbingHerLosesWithoutASecondOffer) {
+  ASSERT_TRUE(PlayLevel(1));
+  game::TrackProps* cone = CrashProps(Player()->transform().position()).front();
+  const auto runIntoTheCone = [&] {
+    return Follow({cone->transform().position()}, [] { return Player()->isCrashed; }, Seconds(12));
+  };
+  ASSERT_TRUE(runIntoTheCone()) << "he reaches the cone";
+  ASSERT_EQ(crashes.size(), 1u);
+  ASSERT_TRUE(OfferComes());
+  ASSERT_TRUE(TakeContinue());
+  Frames(Seconds(2));
+  ASSERT_EQ(crashes.size(), 1u) << "standing up is not a second crash";
+
+  // Back into the same cone, still without her: the one continue is spent.
+  ASSERT_TRUE(runIntoTheCone()) << "the cone still stands in his way";
+  ASSERT_EQ(crashes.size(), 2u);
+  EXPECT_EQ(crashes[1].by, "obstacle");
+  EXPECT_FALSE(Player()->isPickedUp) << "he never grabbed her";
+  ExpectDown(false);
+  ExpectSecondCrashLoses(0);
+}
+
 }  // namespace
 }  // namespace scenarios
